When an account request fails with a connection error, the hub's alert offers only "OK". On a weak connection the player has to dismiss it and then find and press the same button again, whether for logging in, either registration step or the password reminder. Add a "Try again" button after "OK" that repeats the action that failed, using what the fields hold at that moment. "OK" stays first and still just closes the alert, and the title and message stay as they are. Trying again must do nothing while another account request is under way.

Today accountRequestFailed stops the indicator, sets isLoading_ to false, clears the flag of the given kind and calls AlertView::show with "Error", "Connection error" and a single "OK" button. No handler is passed, so closing the alert has no further effect. The state is already right for another attempt at that point, but the alert gives the player no way to start one. The function does know the AccountRequest kind that failed, which is enough to tell which action to repeat.

One option is to resend the very UrlRequest that failed. I decide against it, because accountRequestFailed receives only the kind, and its signature is declared in the header, which stays as it is. The request would also have to be kept until the player answers the alert, and for a log-in it is built from the password. Repeating the click instead keeps nothing but the kind, and it sends what the player sees in the fields when the button is tapped.

Going through the click functions also means that a repeated attempt follows the same path as a normal press. loginClick begins by returning when isLoading_ is true, and its comment says that every account button does the same. If another request has started by the time the alert is answered, the second button therefore does nothing, and I need no separate check in the alert's handler. The handler maps Login to loginClick, JoinStep1 to joinClick, JoinStep2 to joinStep2Click and Forgot to forgetClick. A switch over the four kinds without a default lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

The alert has to act on the hub now, so the hub's lifetime matters. AlertView::show with a lambda that captures this would be unsafe, because the platform keeps alerts and one could be answered after the screen is gone. The header declares showAlert for exactly this purpose: its buttons reach the hub only while it exists, and the handler receives a GameMenuController reference. I use it and capture only kind by value.

The position of the new button matters to whatever already answers this alert. AlertView::dismiss takes a button index, so "OK" has to stay at index 0 and "Try again" goes to index 1. I name that index kTryAgainButton beside the other constants, and the handler returns for any other index. The title and message texts do not change. Code that compares the complete list of button titles would notice the second entry, which is the visible difference being asked for.

Take a log-in with "anna" in the name field whose transfer is cut short. Under the present lines the alert has one button, dismiss(0) closes it, and dismiss(1) is ignored because that index names no button. With the new lines dismiss(0) still only closes the alert, while dismiss(1) calls loginClick, which sends a new log-in for "anna". If the name field holds "anna2" by then, the new request is for "anna2", and its reply is handled for that name. I state this in the comment above loginClick so that nobody expects the first request to be replayed.

An account request can also fail because no connection can be made at all. That case ends in accountRequestFailed as well, so it gets the same two buttons. Trying again may well fail in the same way, but this only shows a fresh alert, and each further attempt needs another tap, so it cannot loop by itself. The loading state and the kind's flag are cleared before the alert appears, so the repeated click is not blocked by the failure it follows.

A test should fail one request of each kind, check that the titles are "OK" and "Try again" in that order, and check that index 1 makes the hub load again with the matching flag set. It should also check that index 0 sends nothing, that index 1 sends nothing extra while another account request is under way, and that an edited name field is what the repeated request carries. A last case destroys the hub before the alert is answered and expects no call. The comments at the top of the file and above accountRequestFailed should describe the second button too.

@@ -1,7 +1,8 @@
 // The game hub's account: log-in, registration in two steps, the password reminder, log-out and
 // autologin. One account request is under way at a time; while it is, the account buttons do
 // nothing. Its reply is handled as the request that was sent, for the name it carried, whatever
-// the fields hold by the time it arrives.
+// the fields hold by the time it arrives. After a connection error the alert offers to try again,
+// which repeats the action that failed with what the fields hold at that moment.
 #include <optional>
 
 #include "JSON/QvJSON.h"
@@ -26,13 +27,17 @@
 constexpr double kUserDetailsDelaySeconds = 0.5;
 // Long enough for a restore's reply to have been applied, in the usual case.
 constexpr double kAfterRestoreDelaySeconds = 2.0;
+// The place of "Try again" in the connection error alert; "OK" comes first, at 0.
+constexpr int kTryAgainButton = 1;
 // An opaque red, used for the server's error messages.
 const Color kMessageColor{1, 0, 0, 1};
 
 }  // namespace
 
 // Like every account button, this one does nothing while a request is under way. The field texts
-// are read now, and the reply is later handled for this name.
+// are read now, and the reply is later handled for this name. Trying again after a connection
+// error comes through the same click, so it reads the fields afresh instead of replaying the
+// request that failed.
 void GameMenuController::loginClick() {
     if (isLoading_) {
         return;
@@ -123,12 +128,32 @@
 }
 
 // Clears the loading state and the kind's flag so the account buttons work again, then tells the
-// player.
+// player. "Try again" acts as a press of the button that sent the request: it does nothing while
+// another request is under way. Only the kind is kept for it, never the request itself.
 void GameMenuController::accountRequestFailed(AccountRequest kind) {
     indicator->stopAnimating();
     isLoading_ = false;
     flagOf(kind) = false;
-    AlertView::show("Error", "Connection error", {"OK"});
+    showAlert("Error", "Connection error", {"OK", "Try again"},
+              [kind](GameMenuController& hub, int buttonIndex) {
+                  if (buttonIndex != kTryAgainButton) {
+                      return;
+                  }
+                  switch (kind) {
+                      case AccountRequest::Login:
+                          hub.loginClick();
+                          break;
+                      case AccountRequest::JoinStep1:
+                          hub.joinClick();
+                          break;
+                      case AccountRequest::JoinStep2:
+                          hub.joinStep2Click();
+                          break;
+                      case AccountRequest::Forgot:
+                          hub.forgetClick();
+                          break;
+                  }
+              });
 }
 
 void GameMenuController::accountReplyArrived(AccountRequest kind, const std::string& userName,
